`talvora_window_bench` prints a goal beside most of its figures, but it exits with status 0 even when a step takes far longer than its goal. A script cannot notice a slowdown unless someone reads the report. Add a `--check` option, given first like `--live`, that prints the same report, names on stderr each step that missed its goal, and exits with status 1 if any did. An empty list or a search that hits must also fail the check, because those figures prove nothing. Runs without the option keep their exit status and report, except that the no-hit find figure should line up with the others.

The bench times six steps of the window, and at the end of `main` it prints them with one `std::printf` each. Five of those lines carry a goal: 300 ms for start-up, 60 for selecting all members, 50 for scrolling to the last row, 100 for the search and 300 for the member sheet. The jump to the middle row has none. After the last line `main` returns 0 unconditionally.

The cause of the gap is that a goal exists only as characters inside a format string. No variable holds 60 or 100, so nothing can compare `switchMs` or `worstFindMs` with them. If I only added comparisons after the printing, every goal would stand twice, once in the text and once in a condition, and the two would drift apart the first time somebody tightened one.

So I want each goal to be a value stored beside the figure it belongs to, with both the printed line and the verdict derived from it. A small `Figure` struct holds the step's name, its milliseconds, an optional goal and an optional trailing text. A `Report` collects the figures in the order the steps run, which is already the order in which they are printed. The jump step leaves its goal empty and therefore can never miss one.

The verdict has to be opt-in. Returning 1 whenever a goal is missed would be shorter, but the goals are absolute times, and a slow or busy machine can miss them with nothing wrong in the program. Anyone who runs the bench for its figures alone should keep getting status 0. `--live` is already recognised as the first argument, so `--check` goes in the same position and the usage line offers one or the other.

The two options do not combine. The live mode returns from `main` through `MeasureLiveUpdates` before any of the six steps is timed, and the figure it prints has no goal. There is nothing for a check to compare there, and inventing a goal for it would be a separate decision.

Take a scroll that needs 72.4 ms. At present the report says 72.4 ms next to a goal of 50 and the process exits with 0. Without the option that stays so. With `--check` the same line is printed, then stderr says that "scroll to last row, paint" took 72.400 ms with a goal of 50, and the exit status is 1. With all five goals met, events in the list and no hit, the status is 0 and stderr gets nothing from the check.

The boundary follows the printed sign. The report says `<=`, so a figure equal to its goal passes and only a greater one misses. One case could look odd: 50.04 ms prints as 50.0 in the report and is still a miss. That is why the message on stderr gives three decimals, so it reads 50.040 against 50 and explains itself.

The search needs its own attention. It runs five times, and the comment above it says that every run counts, so the figure to judge is the worst one, as it is printed today. For runs of 80.0, 85.0, 82.0, 110.5 and 84.0 ms the figure is 110.5, which misses 100 although four runs are well inside. The individual runs still follow the goal in parentheses, now built by a small helper from the whole vector instead of five indexed arguments.

Two situations make good figures worthless. If the list has no events, selecting, scrolling and searching are quick whatever the code does, so a check on a wrong or empty history would pass for the wrong reason. If the search text turns up after all, `FindNext` returns at the hit and may have examined only part of the list. The report already marks that with "(hit!)". Under `--check` both cases get a message and fail, even when every time is within its goal.

I considered stopping early when the list is empty, before the remaining steps run. I prefer to leave the sequence alone and judge at the end, because the plain mode prints its figures for such a history today and the check is meant to show the same report. Judging at the end also means one run names every problem, not just the first.

The printed lines should stay what people are used to. The other step names are padded to 29 characters in the format strings, so `%-29s` followed by `%8.1f` reproduces them exactly. The search line is the exception: without a hit its literal text comes to 27 characters once the empty `%s` is gone, so its figure sits two columns to the left of the rest. With the common padding it lines up. With a hit, the name is 31 characters long and still runs past the column, which is acceptable for a line that signals a problem anyway.

The expression that turns `nsecsElapsed` into milliseconds is written out at every step. As each step is now handed to the report, I give that conversion one name, `ElapsedMs`, and use it for the live measurement as well. The points at which the timers are started and read do not move, apart from the construction of a short string around the reading, which does not matter at the scale of these goals.

Argument handling needs care, because the settings path moves to the second place for either option. A single index for that argument serves both the count test and the path. With no arguments, or with `--check` alone, the usage text appears and the status is 2, as `--live` alone already does. Status 1 therefore means a failed measurement in both modes, and 2 means a wrong call. I also flush stdout before the messages, so that the report probably comes first when both streams go to one log.

What should be pinned down is the verdict rather than the times, since times depend on the machine. A run on an empty history with `--check` must exit with 1, and the same run without it with 0. A history that contains the search text must fail the check too. For the comparison itself, a figure exactly at its goal must pass, one slightly above must not, and a figure without a goal must never count as missed.

@@ -3,7 +3,9 @@
 // last row, a search without a hit and the member sheet of all members take, and the
 // process's resident memory afterwards. With --live first, it appends events to that
 // history instead, one at a time and with no input, and prints how long each took to
-// reach the painted list.
+// reach the painted list. With --check first, it prints the same figures and exits with
+// status 1 when a step took longer than its goal, or when the figures prove nothing: the
+// list is empty, or the search had a hit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CTalvoraApp.h"
@@ -60,6 +64,67 @@
     }
     return 0;
 }
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every run of a step, as the report shows them after the goal: "  (81.2 80.9 83.0)".
+std::string RunsText(const std::vector<double>& runs) {
+    std::string text;
+    for (const double ms : runs) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", ms);
+        text += text.empty() ? "  (" : " ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// One step of the report: how long it took and, where there is a goal, the most it may.
+struct Figure {
+    std::string step;
+    double ms = 0;
+    std::optional<double> goalMs;
+    std::string detail;  // printed at the end of the line
+
+    bool Missed() const { return goalMs && ms > *goalMs; }
+};
+
+// The steps measured, in the order they ran. The goals printed are the goals checked.
+class Report {
+public:
+    void Add(std::string step, double ms, std::optional<double> goalMs = std::nullopt,
+             std::string detail = std::string()) {
+        figures_.push_back({std::move(step), ms, goalMs, std::move(detail)});
+    }
+
+    void Print() const {
+        for (const Figure& figure : figures_) {
+            std::printf("%-29s%8.1f ms", figure.step.c_str(), figure.ms);
+            if (figure.goalMs) {
+                std::printf("   goal <= %.0f", *figure.goalMs);
+            }
+            std::printf("%s\n", figure.detail.c_str());
+        }
+    }
+
+    // Names on stderr each step that took longer than its goal; true when none did.
+    bool GoalsMet() const {
+        bool met = true;
+        for (const Figure& figure : figures_) {
+            if (figure.Missed()) {
+                std::fprintf(stderr, "talvora_window_bench: %s took %.3f ms, goal <= %.0f\n",
+                             figure.step.c_str(), figure.ms, *figure.goalMs);
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
 
 // Runs the event loop, as the idle window does (nothing else wakes it), until the list
 // gets rows or `limitMs` passes.
@@ -110,7 +175,7 @@
             return 1;
         }
         list->viewport()->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(ElapsedMs(timer));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("append to painted row, idle  %8.1f ms median, %.1f ms worst of %d\n",
@@ -125,11 +190,14 @@
     startup.start();
     QApplication application(argc, argv);
     const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
-    if (argc < 2 + (live ? 1 : 0)) {
-        std::fprintf(stderr, "usage: talvora_window_bench [--live] SETTINGS\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int settingsArgument = live || check ? 2 : 1;
+    if (argc <= settingsArgument) {
+        std::fprintf(stderr, "usage: talvora_window_bench [--live | --check] SETTINGS\n");
         return 2;
     }
-    CTalvoraApp app(BuildSettingsPath(QString::fromLocal8Bit(argv[live ? 2 : 1])), DialogPrompts());
+    CTalvoraApp app(BuildSettingsPath(QString::fromLocal8Bit(argv[settingsArgument])),
+                    DialogPrompts());
     app.InitInstance();
     if (live) {
         return MeasureLiveUpdates(app, 15);
@@ -137,24 +205,25 @@
     app.mainFrame()->resize(1100, 700);
     app.mainFrame()->repaint();
     QApplication::processEvents();
-    const double startupMs = static_cast<double>(startup.nsecsElapsed()) / 1e6;
+    Report report;
+    report.Add("start-up to painted window", ElapsedMs(startup), 300.0);
 
     CTalvoraView* list = app.listView();
     QElapsedTimer timer;
     timer.start();
     app.treeView()->setCurrentItem(app.treeView()->allMembersItem());
     list->viewport()->repaint();
-    const double switchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    report.Add("select all members, paint", ElapsedMs(timer), 60.0);
 
     timer.restart();
     list->scrollToBottom();
     list->viewport()->repaint();
-    const double scrollMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    report.Add("scroll to last row, paint", ElapsedMs(timer), 50.0);
 
     timer.restart();
     list->ShowRowAt(list->RowCount() / 2, 1);
     list->viewport()->repaint();
-    const double jumpMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    report.Add("jump to middle row, paint", ElapsedMs(timer));
 
     // A find with no hit, five times: every one of them counts, not only the best.
     NoHitList searchList(*list);
@@ -168,9 +237,10 @@
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         found = FindNext(app.database(), criteria, true, searchList) || found;
-        findMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double worstFindMs = *std::max_element(findMs.begin(), findMs.end());
+        findMs.push_back(ElapsedMs(timer));
+    }
+    report.Add(std::string("find, no hit") + (found ? " (hit!)" : "") + ", worst of 5",
+               *std::max_element(findMs.begin(), findMs.end()), 100.0, RunsText(findMs));
 
     timer.restart();
     {
@@ -179,17 +249,24 @@
         sheet.show();
         sheet.repaint();
     }
-    const double sheetMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    report.Add("member sheet, all members", ElapsedMs(timer), 300.0);
 
     std::printf("events %d\n", list->RowCount());
-    std::printf("start-up to painted window   %8.1f ms   goal <= 300\n", startupMs);
-    std::printf("select all members, paint    %8.1f ms   goal <= 60\n", switchMs);
-    std::printf("scroll to last row, paint    %8.1f ms   goal <= 50\n", scrollMs);
-    std::printf("jump to middle row, paint    %8.1f ms\n", jumpMs);
-    std::printf("find, no hit%s, worst of 5   %8.1f ms   goal <= 100  (%.1f %.1f %.1f %.1f %.1f)\n",
-                found ? " (hit!)" : "", worstFindMs, findMs[0], findMs[1], findMs[2], findMs[3],
-                findMs[4]);
-    std::printf("member sheet, all members    %8.1f ms   goal <= 300\n", sheetMs);
+    report.Print();
     std::printf("resident memory              %8ld kB\n", ResidentKilobytes());
+    if (check) {
+        std::fflush(stdout);
+        bool passed = report.GoalsMet();
+        // An empty list, or a search that stops at a hit, is quick whatever the code does.
+        if (list->RowCount() == 0) {
+            std::fprintf(stderr, "talvora_window_bench: the list has no events to measure\n");
+            passed = false;
+        }
+        if (found) {
+            std::fprintf(stderr, "talvora_window_bench: the search without a hit had one\n");
+            passed = false;
+        }
+        return passed ? 0 : 1;
+    }
     return 0;
 }
